The tests that run the time tool repeat the same steps by hand. Three places renew the server, start the tool and check how it ended, and two of them also clear the recorded codes. The wait for a window is written out twice, and each test that expects a message box spells out the start and the caption again. A new case can easily miss a step or check less than its neighbours. Have these steps stated once, with every existing check kept. The run by hand against the real clock should also fail if the tool shows a window.

The tests repeat a sequence that belongs to the fixture. Both table-driven tests call `Renew`, open a block to lock `mutex` and clear `results`, call `Serve`, start the tool with `/NetTime` and `127.0.0.1`, and then expect `RunWithoutWindow` to return 0. The test against the real clock follows almost the same sequence near its end. The only real inputs are the replies that the server gives, yet a reader has to go through every line to find that out.

The repetition matters because the steps depend on each other. The name `Renew` suggests a clean start, but it replaces only the server and leaves the recorded codes alone. A new table row is safe because it sits inside a loop that clears them, but a new test that copies only the `Renew` call would keep codes from an earlier run. An exact comparison of the codes would then fail for a reason unrelated to the case under test.

The copies have also drifted apart. The first table attaches "the clock did not take the result" to its exit check, while the second table has the same check without any text. The run against the real clock uses a plain `Wait(30000)`, so a window shown by the tool during that run goes unnoticed as long as the tool ends with 0. Nothing in those lines suggests that a window is acceptable there.

I put the whole sequence into one fixture method, `RunAfresh`, which takes the replies. It forgets the recorded codes, rebuilds and checks the server, serves the replies, starts the tool, and expects a return of 0 from `RunWithoutWindow` within 30000 ms. The smaller alternative is to move only the clearing into `Renew`. That would fix the misleading name, but the server script, the command line and the exit check would still be written out three times. Once `RunAfresh` exists, `Renew` has no other use, so its body moves there.

The order inside `RunAfresh` is deliberate. The codes are cleared before the server is rebuilt, because the `ASSERT_TRUE` on `Bound()` returns only from the helper and not from the test that called it. If binding fails, the caller still goes on to its own checks, and it must find no codes rather than those of the previous row. The lock sits in its own small block, so it is not held while the tool runs and the endpoint handler needs the same mutex to record a code.

Take the first table's row "answer after 3.5 s". At present its loop body makes a new server, empties `results`, serves the single reply and expects exit code 0 before reading `Results()`. With `RunAfresh(row.replies)` the same reply reaches the same kind of server, and the same exit code is expected under the same 30000 ms limit. The test then still asks for exactly one result and compares its code with `row.code`. The new server stays in the `server` member, so later checks on its requests see this run only.

The second table needs a little more care, because it creates a `FakeTimeService` between renewing the server and serving the reply. I keep the service in the test and construct it before the call, since its answer differs per row and the test reads its calls afterwards. The service does not depend on the time server, so creating it first does no harm. It also still outlives the tool, because the child process belongs to the helper and is gone before the loop body ends.

In that test `now` is still taken once in the loop body and handed to `Good`. This has to stay in the caller, because the expected value is `ClockTargetMicros(now)` for that same second. If the helper called `NtpNow()` itself, the test would have to guess which second was served, and a run that crossed a second boundary could fail. Passing complete replies avoids that and also leaves room for rows with an empty reply list.

The second duplication is the wait for a window. `AnswerMessage` polls the windows of a process until one shows or the process ends, and the test against the real clock has the same loop with a title comparison added. I move this into `WaitForWindow`, which accepts any window when no title is given. Both callers keep the limit of 10000 ms, and both still take the last matching window.

Both places currently assert twice: once that `WaitFor` succeeded and once that a window was found. The condition holds when a window is found or the process has ended, so a time-out always means that no window was found. Returning 0 in both failing cases therefore loses no check, because the `ASSERT_NE` against 0 catches either one. What changes is the failure output: a time-out now reads "no message box" or "no clock", just as an early exit already does.

For example, if the tool exits at once without a message box, the present loop stops with `box` at 0, the first assertion passes and the second fails with "no message box". Under the new lines `WaitForWindow` returns 0 and the same assertion fails with the same text. If the tool hangs without a window for 10 seconds, the first assertion fails today, and the remaining one fails afterwards. Neither case can slip through.

The message box tests have one more shared pattern. Each starts the tool and immediately calls `AnswerMessage` with the caption "提示：", and no caller passes anything else. `RunToMessage` takes the arguments instead, so a bare start becomes `RunToMessage({})` and the two refusals pass the normal command line. The caption check, the 300 ms pause, the pointer move, the Return key and the expected exit code 0 all stay. I prefer this to a defaulted caption parameter, because the arguments are what really varies.

Owning the process inside `RunToMessage` also affects its lifetime. `ChildProcess` kills a process that is still running when it is destroyed, so a second start that hangs is now cleaned up before the test waits for the first one. That is harmless, because its failure has already been recorded by then. The first process stays a local variable of that test, since it must still be waiting while the second one is turned away.

The only stricter behaviour is in the run against the real clock, which now goes through `RunWithoutWindow`. I expect it to hold, because the same command line with a time service that sets the time already has to run without a window in the second table. The check on two recorded `SetTime` calls and the checks on the clock itself remain after it. No extra test case is needed, since the existing cases exercise each helper, but the whole suite should run once with a private session bus and port 123 available, as otherwise the affected tests are skipped.

@@ -120,30 +120,49 @@
     return StartWithoutClockRight("KivoNTP", args, home.path());
   }
 
-  void Renew() {
+  // One run as the clock starts it, on a new server that gives these replies
+  // and with the codes of earlier runs forgotten. It must show no window and
+  // end with 0, which it does once the clock has taken its result.
+  void RunAfresh(const std::vector<Reply>& replies) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      results.clear();
+    }
     server.reset();
     server = std::make_unique<TestNtpServer>();
     ASSERT_TRUE(server->Bound()) << server->BindError();
-  }
-
-  // Waits for a message box of the process, checks its caption, and
+    server->Serve(replies);
+    auto ntp = StartNtp({"/NetTime", "127.0.0.1"});
+    EXPECT_EQ(RunWithoutWindow(*ntp, 30000), 0) << "the clock did not take the result";
+  }
+
+  // Waits for a window of the process, one with this title if a title is
+  // given; 0 when the process ended or the time ran out without one.
+  unsigned long WaitForWindow(ChildProcess& p, const std::string& title = {}) {
+    unsigned long found = 0;
+    WaitFor(
+        [&] {
+          for (unsigned long w : probe.WindowsOfPid(p.pid()))
+            if (title.empty() || probe.Title(w) == title) found = w;
+          return found != 0 || !p.Running();
+        },
+        10000);
+    return found;
+  }
+
+  // Runs with these arguments up to the message box, checks its caption, and
   // dismisses it as a user would (no window manager: focus follows the
-  // pointer).
-  void AnswerMessage(ChildProcess& p, const std::string& caption) {
-    unsigned long box = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (unsigned long w : probe.WindowsOfPid(p.pid())) box = w;
-          return box != 0 || !p.Running();
-        },
-        10000));
+  // pointer); the program must end after that.
+  void RunToMessage(const std::vector<std::string>& args) {
+    auto ntp = StartNtp(args);
+    const unsigned long box = WaitForWindow(*ntp);
     ASSERT_NE(box, 0u) << "no message box";
-    EXPECT_EQ(probe.Title(box), caption);
+    EXPECT_EQ(probe.Title(box), "提示：");
     SleepMs(300);
     const Rect r = probe.Geometry(box);
     probe.MoveMouse(r.x + r.width / 2, r.y + r.height / 2);
     probe.PressKey("Return");
-    EXPECT_EQ(p.Wait(10000), 0) << "did not end after its message";
+    EXPECT_EQ(ntp->Wait(10000), 0) << "did not end after its message";
   }
 
   // Runs to the end, failing if a window ever shows.
@@ -188,14 +207,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Renew();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      results.clear();
-    }
-    server->Serve(row.replies);
-    auto ntp = StartNtp({"/NetTime", "127.0.0.1"});
-    EXPECT_EQ(RunWithoutWindow(*ntp, 30000), 0) << "the clock did not take the result";
+    RunAfresh(row.replies);
     const auto got = Results();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, row.code);
@@ -220,17 +232,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Renew();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      results.clear();
-    }
     FakeTimeService service(timeBus, row.answer);
     ASSERT_TRUE(service.Ready());
     const uint32_t now = NtpNow();
-    server->Serve({Good(0, now)});
-    auto ntp = StartNtp({"/NetTime", "127.0.0.1"});
-    EXPECT_EQ(RunWithoutWindow(*ntp, 30000), 0);
+    RunAfresh({Good(0, now)});
     EXPECT_EQ(Codes(), std::vector<int>{row.code});
     const auto calls = service.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -255,8 +260,7 @@
     auto ntp = StartNtp(args);
     EXPECT_EQ(RunWithoutWindow(*ntp, 15000), 0);
   }
-  auto bare = StartNtp({});
-  AnswerMessage(*bare, "提示：");
+  RunToMessage({});
   EXPECT_TRUE(Codes().empty());
   EXPECT_TRUE(server->Requests().empty()) << "a request went out";
 }
@@ -276,8 +280,7 @@
   auto first = StartNtp({"/NetTime", "127.0.0.1"});
   ASSERT_TRUE(WaitFor([&] { return !server->Requests().empty(); }, 10000)) << "the first run sent nothing";
   EXPECT_TRUE(FileExists(home / ("KivoClockNet-" + wxGetUserId().ToStdString())));
-  auto second = StartNtp({"/NetTime", "127.0.0.1"});
-  AnswerMessage(*second, "提示：");
+  RunToMessage({"/NetTime", "127.0.0.1"});
   EXPECT_EQ(first->Wait(15000), 0);
   EXPECT_EQ(Codes(), std::vector<int>{NETTIME_NO_ANSWER}) << "only the first reports";
   EXPECT_EQ(server->Requests().size(), 1u);
@@ -285,8 +288,7 @@
 
 TEST_F(NtpProgramTest, WithoutTheClockItRefusesToRun) {
   server->Serve({Good(0, NtpNow())});
-  auto ntp = StartNtp({"/NetTime", "127.0.0.1"});
-  AnswerMessage(*ntp, "提示：");
+  RunToMessage({"/NetTime", "127.0.0.1"});
   EXPECT_TRUE(server->Requests().empty()) << "a request went out";
 }
 
@@ -301,14 +303,7 @@
   server->Serve({Good(0, now)});
   // The clock runs without the right too, and so does every program it starts.
   auto clock = StartWithoutClockRight("KivoClock", {}, work.path());
-  unsigned long window = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (unsigned long w : probe.WindowsOfPid(clock->pid()))
-          if (probe.Title(w) == "Kivo日历时钟") window = w;
-        return window != 0 || !clock->Running();
-      },
-      10000));
+  const unsigned long window = WaitForWindow(*clock, "Kivo日历时钟");
   ASSERT_NE(window, 0u) << "no clock";
   SleepMs(500);
   const Rect g = probe.Geometry(window);
@@ -323,10 +318,7 @@
 
   // Run by hand against the real clock, the tool ends only once the clock
   // has taken its result.
-  Renew();
-  server->Serve({Good(0, NtpNow())});
-  auto ntp = StartNtp({"/NetTime", "127.0.0.1"});
-  EXPECT_EQ(ntp->Wait(30000), 0) << "the clock did not take the result";
+  RunAfresh({Good(0, NtpNow())});
   EXPECT_EQ(service.Calls().size(), 2u);
   EXPECT_TRUE(clock->Running());
   EXPECT_EQ(probe.WindowsOfPid(clock->pid()).size(), 1u) << "the clock showed a dialog";
